Outlines are meant to have a fixed thickness in device pixels, but that only holds when a figure is scaled equally in both directions. Under an uneven scale, such as a squashed or stretched figure, the outline becomes thinner or thicker on some edges than on others, and a thin edge may not survive quantizing. Outlined fills, silhouettes, limbs and outlined strokes should keep their requested outline thickness, or very nearly so on slanted edges, under uneven scaling, including when the figure is also rotated or mirrored. Evenly scaled figures should look as they do now.

FillOutlined, Silhouette, Limb and StrokeOutlined all take an outline in device pixels and convert it with DeviceToUser into one line width in user units. That conversion starts from a horizontal pixel vector, so the result is a single number that describes only one direction. Cairo then strokes with a round pen in user space and applies the current transform to it. When the two axes have different scales, that pen becomes an ellipse in device space, and the outline is correct only along the direction that was measured.

Take a shape drawn with cairo_scale(cr, 1, 0.5) and an outline of 2 pixels. DeviceToUser gives 2 units, so FillOutlined strokes 2 pixels across a vertical edge but only 1 pixel across a horizontal one. Silhouette doubles the width to 4 units, which leaves 2 pixels outside the vertical edges and 1 pixel outside the horizontal ones. This matters because kOutlinePx is chosen so that an outline survives quantizing as at least one solid pixel, and the squashed edges lose that margin.

The simplest alternative is to make DeviceToUser return the larger of a horizontal and a vertical measurement. That would keep the thin edges thick enough, but it would make the others too thick, since a single width cannot be right in two directions. It would also change a function that other art code calls directly for its own stroke widths. I leave DeviceToUser alone and correct the pen at the moment of stroking instead. Cairo keeps the path in device space, so changing the matrix after the path is built changes only the shape of the pen.

For a plain outline, stroking under an identity matrix would be enough. A limb is harder, because its own width is in user units and should squash with the figure, while the outline around it should not. I therefore want one helper, StrokeWidened, that takes a width in user units and an extra width in pixels. It builds the pen matrix as the current transform times the user width, plus the extra pixels times the transform's rotation and mirroring with the stretch removed. For a two by two matrix that unstretched part has a short closed form, and the sign of the determinant selects the mirrored case.

With the same scale of 1 by 0.5, consider a horizontal limb 10 units wide with a 2 pixel outline. Today the outline pass is 14 units wide, which is 7 pixels tall over a 5 pixel fill, so 1 pixel shows on each side. With the widened pen the vertical extent is 5 plus 4, or 9 pixels, so 2 pixels show on each side. A vertical limb stays at 14 pixels over 10. On slanted edges the elliptical pen falls slightly short of the exact offset: at 45 degrees this limb gets about 1.93 pixels, which I accept.

Even scaling has to keep its present look. I divide the pen matrix by the same line width that is set today, so under an even scale the pen matrix reduces to the current transform, apart from floating-point rounding. This also leaves the cairo line width at the value these functions leave behind now, in case later strokes inherit it. Only the matrix is put back afterwards, not the whole cairo state, because a full restore would also undo the line width and join.

A zero outline on a filled shape gives a total width of zero, and dividing by it would hand cairo an unusable matrix. In that case the helper keeps the current transform and strokes at zero width, which draws nothing, as today. Silhouette still needs its path for the fill, so the helper can keep the path on request. Limb and StrokeOutlined must now set the round cap themselves, because their outline pass no longer goes through StrokeOnly.

A test should draw a rectangle with FillOutlined at scale 1 by 0.5 and compare the outline thickness on a horizontal and a vertical edge, then repeat this for Silhouette and for limbs in both directions. It should also cover a mirrored and a rotated squash, since those exercise the sign and rotation terms. An evenly scaled figure should be compared with its present rendering, and a zero outline should leave the cairo status clean.

@@ -95,16 +95,43 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path with a pen `widthUnits` wide in user units and `extraPx` wider in
+// device pixels, so the extra width stays even when the figure is squashed or stretched.
+static void StrokeWidened(cairo_t* cr, double widthUnits, double extraPx, bool keepPath = false)
+{
+    const double width = widthUnits + DeviceToUser(cr, extraPx);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    if (width > 0) {
+        // The turn is the transform's rotation and mirroring without its stretch. The pen adds the
+        // pixels along it; under an even scale the result is the user transform itself.
+        const double side = user.xx * user.yy < user.xy * user.yx ? -1 : 1;
+        const double turnX = user.xx + side * user.yy, turnY = user.yx - side * user.xy;
+        const double px = extraPx / std::hypot(turnX, turnY);
+        cairo_matrix_t pen;
+        cairo_matrix_init(&pen, (user.xx * widthUnits + px * turnX) / width,
+                          (user.yx * widthUnits + px * turnY) / width,
+                          (user.xy * widthUnits - side * px * turnY) / width,
+                          (user.yy * widthUnits + side * px * turnX) / width, user.x0, user.y0);
+        // The path is already in device space, so this reshapes only the pen.
+        cairo_set_matrix(cr, &pen);
+    }
+    if (keepPath) cairo_stroke_preserve(cr);
+    else cairo_stroke(cr);
+    cairo_set_matrix(cr, &user);
+}
+
 void FillOutlined(cairo_t* cr, int fill, int outline, double outlinePx)
 {
     SetInk(cr, fill);
     // fill_preserve keeps the path so the same path can be stroked as the outline.
     cairo_fill_preserve(cr);
     SetInk(cr, outline);
-    // The outline is given in device pixels, so it stays the same thickness at any figure scale.
-    cairo_set_line_width(cr, DeviceToUser(cr, outlinePx));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    // The outline is given in device pixels, so it stays the same thickness at any figure scale,
+    // even or uneven.
+    StrokeWidened(cr, 0, outlinePx);
 }
 
 void Silhouette(cairo_t* cr, int fill, int outline, double outlinePx)
@@ -112,9 +139,7 @@
     SetInk(cr, outline);
     // The stroke is doubled because the fill painted next covers its inner half, leaving outlinePx
     // visible outside; overlapping inner edges are hidden by that fill.
-    cairo_set_line_width(cr, 2 * DeviceToUser(cr, outlinePx));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    StrokeWidened(cr, 0, 2 * outlinePx, true);
     SetInk(cr, fill);
     cairo_fill(cr);
 }
@@ -150,18 +175,21 @@
     path();
     // The outline pass is wider by one outline on each side; the fill pass is then drawn over its
     // middle. Each stroke consumes the path, so the points are traced again.
-    StrokeOnly(cr, outline, widthUnits + 2 * DeviceToUser(cr, outlinePx));
+    SetInk(cr, outline);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    StrokeWidened(cr, widthUnits, 2 * outlinePx);
     path();
     StrokeOnly(cr, fill, widthUnits);
 }
 
 void StrokeOutlined(cairo_t* cr, double widthUnits, int fill, int outline)
 {
-    const double o = 2 * DeviceToUser(cr, kOutlinePx);
     // The path is copied because the first stroke consumes it, then appended again for the fill
     // stroke.
     cairo_path_t* path = cairo_copy_path(cr);
-    StrokeOnly(cr, outline, widthUnits + o);
+    SetInk(cr, outline);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    StrokeWidened(cr, widthUnits, 2 * kOutlinePx);
     cairo_append_path(cr, path);
     StrokeOnly(cr, fill, widthUnits);
     cairo_path_destroy(path);
